On the manual clock, a local time with a nonzero offset still calls its zone GMT, although its fields and tm_gmtoff are shifted. Code that prints the zone with %Z therefore shows 07:00 GMT for a clock five hours behind UTC. The zone name should state the offset in the tz database's numeric style, such as -05 or +0530. A zero offset should keep its present name.

ManualClock::ToLocalTime adds the offset to the UTC instant, runs gmtime_r on the result, and then corrects tm_gmtoff and tm_isdst. It does not correct tm_zone. With glibc, gmtime_r points that field at "GMT", so the result contradicts itself as soon as the offset is not zero. For 12:00 UTC with offset -18000, the fields say 07:00 and tm_gmtoff says -18000, but tm_zone says "GMT". glibc's strftime takes %Z from tm_zone, so a test on this clock sees a zone label that denies the shift. The production clock probably fills tm_zone from the system's zone rules, which makes the manual clock the odd one out.

The manual clock knows only an offset and no place, so a name like EST would be a guess. The tz database already uses numeric abbreviations for zones without an established name: a sign, two digits of hours, then minutes and seconds only where they are needed. I follow that form. Offset -18000 then gives "-05" instead of "GMT", and 19800 gives "+0530" instead of "GMT". A zero offset skips the new assignment, so it keeps whatever gmtime_r supplied.

The awkward part is lifetime, because tm_zone is a bare pointer and a std::tm is copied freely. A text buffer inside the clock would dangle once the clock is destroyed, and SetLocalOffsetSeconds could change the name under a tm that was filled earlier. I therefore keep the names in a process-wide std::set<std::string>. Its elements do not move when others are inserted, so each c_str() stays valid. The set is allocated once and never destroyed, so a tm used during static destruction is safe too. It grows by one short string per distinct nonzero offset, which is negligible in a test process. It has its own mutex because several clocks and threads may convert at once, and ToLocalTime has released the clock's mutex by then.

A few offsets need care in the formatting. An offset of -1800 has zero hours but must keep its sign, so the sign comes from the offset itself and the result is "-0030". An offset of 3605 has no whole minutes but does have seconds. It must still print the minutes and give "+010005", and it does, because minutes are written whenever the offset is not a whole number of hours. The magnitude is computed in int64_t, since negating the lowest int32_t would overflow.

A test should pin down the names for -18000, 19800, -1800 and 3605, and check that offset 0 gives the same tm_zone text as gmtime_r. It should also convert once, change the offset, convert again, and confirm that the first tm still carries its old name. Any existing test that expects "GMT" from %Z under a nonzero offset would now see the numeric name, so that still has to be checked.

@@ -5,10 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ZqClock {
+
+namespace {
+
+// The name of a zone with a fixed offset, in the numeric style of the tz database: "-05" for
+// -18000, "+0530" for 19800. Minutes and seconds appear only where they are needed.
+const char* ZoneName(int32_t offsetSeconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  // Widened before the negation, so the lowest int32_t has a magnitude too.
+  const int64_t magnitude = offsetSeconds < 0 ? -int64_t{offsetSeconds} : int64_t{offsetSeconds};
+  std::string name = offsetSeconds < 0 ? "-" : "+";
+  name += twoDigits(magnitude / 3600);
+  if (magnitude % 3600 != 0)
+    name += twoDigits(magnitude / 60 % 60);
+  if (magnitude % 60 != 0)
+    name += twoDigits(magnitude % 60);
+  // A tm holds only a pointer to the name and may outlive the clock that filled it, so the names
+  // are never freed.
+  static std::mutex mutex;
+  static std::set<std::string>& names = *new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(mutex);
+  return names.insert(name).first->c_str();
+}
+
+}  // namespace
 
 // An eventfd that stays unreadable until End writes to it; from then on it polls readable for
 // good. waiters counts the threads blocked on this epoch.
@@ -96,6 +122,9 @@
   if (!gmtime_r(&shifted, &local))
     return false;
   local.tm_gmtoff = offset;
+  // gmtime_r names the zone as UTC's own, which is right only for a zero offset.
+  if (offset != 0)
+    local.tm_zone = ZoneName(offset);
   local.tm_isdst = 0;
   return true;
 }
